When the third-harmonic spectrum test fails, it doesn't say at which order the stray power sits, and a spectrum file without data looks like a misplaced peak. The failure output should give the stray order and report an empty spectrum as such.

The helper peak reduces the spectrum rows to three numbers: the order and power of the strongest row beyond order 0.5, and the largest power farther than apart orders from it. The order belonging to that last power is lost, because the second loop keeps only a std::max of row[2]. A failing EXPECT_LT therefore prints two powers and says nothing about where the stray one lies. That position is what tells a window side lobe next to the line from a spurious harmonic further out. I let peak hand back that order as well, and the checks print it.

Suppose the rows hold power 100 at order 3 and power 0.02 at order 5. The limit is 0.01, so the check fails under both versions. Today the message compares 0.02 with 0.01 and stops there. With the change it adds "at order 5, the line at order 3". The strict comparison row[2] > elsewhere selects the same maximum as std::max did, so the value being checked does not move. If no row has positive power outside the excluded band, both elsewhere and its order stay 0.

The other confusing case is a run that returns 0 but leaves no data rows. data_rows returns an empty vector for a missing file too, and peak then sets everything to 0. The test reports that order 0 is not near 3 and that 0 is not less than 0, which reads like a physics error. I assert that the rows are not empty before looking for a peak, and print the captured errors with it. An ASSERT suits this better than an EXPECT, since the power ratios further down mean nothing without data. It does end the test at the first empty spectrum, just as the status check above it already does.

The tolerances and the existing comparisons stay as they are. The new assertion cannot fail where the test passes today, because an order near 3 can only come from an existing row. The order check also prints the peak power and the row count, which helps to spot a truncated file. Diagnostic text of this kind needs no test of its own; breaking the 1e-4 limit by hand once is enough to read the message.

@@ -51,14 +51,15 @@
     psi_file{}.write();
   }
   // The row of largest power beyond order 0.5, and the largest power
-  // farther than `apart` orders from it.
+  // farther than `apart` orders from it, with the order it stands at.
   static void peak(const std::vector<std::vector<double>>& rows, double apart, double& order, double& power,
-                   double& elsewhere) {
-    order = power = elsewhere = 0;
+                   double& elsewhere, double& elsewhere_order) {
+    order = power = elsewhere = elsewhere_order = 0;
     for (const auto& row : rows)
       if (row[0] > 0.5 && row[2] > power) order = row[0], power = row[2];
     for (const auto& row : rows)
-      if (row[0] > 0.5 && std::fabs(row[0] - order) > apart) elsewhere = std::max(elsewhere, row[2]);
+      if (row[0] > 0.5 && std::fabs(row[0] - order) > apart && row[2] > elsewhere)
+        elsewhere_order = row[0], elsewhere = row[2];
   }
 };
 
@@ -77,10 +78,12 @@
     for (const char* window : {"hann", "blackman"}) {
       SCOPED_TRACE(std::string(form) + " " + window);
       ASSERT_EQ(run_spectrum({"--form", form, "--window", window, "--ip", "0.5"}), 0) << capture.errors();
-      double order, power, elsewhere;
-      peak(data_rows("spectrum.dat"), 0.5, order, power, elsewhere);
-      EXPECT_NEAR(order, 3, 0.02);
-      EXPECT_LT(elsewhere, 1e-4 * power);
+      const auto rows = data_rows("spectrum.dat");
+      ASSERT_FALSE(rows.empty()) << "no data rows in spectrum.dat\n" << capture.errors();
+      double order, power, elsewhere, elsewhere_order;
+      peak(rows, 0.5, order, power, elsewhere, elsewhere_order);
+      EXPECT_NEAR(order, 3, 0.02) << "peak power " << power << " among " << rows.size() << " rows";
+      EXPECT_LT(elsewhere, 1e-4 * power) << "at order " << elsewhere_order << ", the line at order " << order;
       if (std::string(form) == "acceleration" && std::string(window) == "hann") acceleration_power = power;
       if (std::string(window) != "hann") continue;
       const double expected = std::string(form) == "acceleration" ? acceleration_power
